A sprite picture can only be a JPEG or a GIF today; any other file gives an empty sprite. JPEG is lossy and a GIF image has at most 256 colours, so there is no way to load a full-colour picture with its exact pixel values. Please let sprites load from uncompressed 24-bit BMP files too, recognised by content like the other formats and with alpha 255 everywhere. Rows stored bottom-up or top-down should both come out the right way up. A BMP of another kind, or one too short for its stated size, should still give an empty sprite.

loadPicture asks jpegReadSize first, then gifReadSize, and returns an empty Sprite when both refuse. That leaves two formats with a gap between them. JPEG changes pixel values slightly, and a GIF image draws from a palette of at most 256 entries. Artwork that needs exact colours, and more than 256 of them, has no format that keeps both. A BMP file fails both questions: gifReadSize wants the file to start with "GI", and the JPEG library should reject it too.

Uncompressed 24-bit BMP is the cheapest format that closes this gap. The pixels are plain bytes behind a fixed header, so a short function in this file can read them without a new library or a separate decoder. PNG would also be lossless, but it needs an inflate implementation, which is far too much here. I limit support to 24 bits per pixel and compression 0. Palettes, RLE and bit masks would each need their own code, and a grey alpha picture can be stored perfectly well with 24 bits. The older 12-byte info header places its fields differently, so any info header under 40 bytes is refused.

The new check belongs at the point where loadPicture gives up today. If gifReadSize returns false, loadPicture returns the result of loadBmp instead of an empty Sprite. JPEG and GIF are still asked first and in the same order, so a file that one of them accepts takes the same path as before. Callers pass a path and a fromResource flag, and none of that changes. The two-picture constructor probably gains BMP for both the colour and the alpha file without further work, because it loads them through the same function.

Take a 2 x 2 BMP with a pixel offset of 54 and a stored height of 2, whose first stored pixel is the bytes FF 00 00. Each row has 6 colour bytes padded to 8, so the file is 70 bytes long. At present both size checks fail and the sprite is empty, with width 0. With loadBmp the sprite is 2 x 2. The first stored row is the bottom one, so that pixel lands in pixels[2] as 0xFF0000FF, because BMP stores blue first. If the stored height is -2, the rows are top-down and the same pixel lands in pixels[0].

The header fields come from the file, so they need checking before anything is allocated. I widen width and height to int64_t, which makes negating the smallest 32-bit height safe. Multiplying the row length by the height could still overflow for extreme values, so I divide the available bytes by the row length and compare the height with the quotient. When the offset lies beyond the end of the file, the quotient is zero or negative and the height check fails. Passing this check also means the sprite never holds more pixels than the file supplies, so I need no separate limit on the sides.

A short BMP is treated differently from a short GIF, whose unreached pixels come out black. A GIF's compressed length cannot be known in advance, whereas an uncompressed BMP states exactly how many bytes it needs. The 70-byte example cut to 69 bytes has 15 bytes of pixel data, which is only one whole row of 8, so the result is an empty sprite. I prefer that to a partly filled picture that looks valid.

Tests should pin down the bottom-up and top-down cases with distinct colours in each corner, and a width such as 2 or 3 where padding matters. They should also check that a truncated file, a 32-bit file and a file with nonzero compression each give an empty sprite. One thing remains outside this change: the comment on the single-file constructor in sprite.h still says JPEG or GIF, so it should be updated separately to mention BMP.

@@ -1,4 +1,4 @@
-// Sprites from picture files: JPEG or GIF found by content, and colour + alpha pairs.
+// Sprites from picture files: JPEG, GIF or BMP found by content, and colour + alpha pairs.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +12,10 @@
 
 namespace {
 
+uint32_t readLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
 Sprite loadJpeg(std::span<const uint8_t> bytes, int width, int height) {
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     if (!jpegDecode(bytes.data(), bytes.size(), rgb.data(), width, height)) return {};
@@ -23,7 +27,38 @@
     return sprite;
 }
 
-// One picture file with alpha 255 everywhere; empty if it is neither a JPEG nor a GIF.
+// An uncompressed 24-bit BMP; empty for any other content or a file too short for its size.
+Sprite loadBmp(std::span<const uint8_t> bytes) {
+    constexpr int64_t kHeaderSize = 54;  // the file header and the 40-byte info header
+    const int64_t size = int64_t(bytes.size());
+    if (size < kHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return {};
+    const uint8_t* header = bytes.data();
+    const int64_t offset = readLe32(header + 10);
+    const uint32_t infoSize = readLe32(header + 14);
+    const int64_t width = int32_t(readLe32(header + 18));
+    const int64_t storedHeight = int32_t(readLe32(header + 22));
+    const bool is24Bit = header[28] == 24 && header[29] == 0;
+    const uint32_t compression = readLe32(header + 30);
+    if (offset < kHeaderSize || infoSize < 40 || !is24Bit || compression != 0) return {};
+    if (width <= 0 || storedHeight == 0) return {};
+    // A negative height means the top row is stored first; otherwise the bottom row is.
+    const bool topDown = storedHeight < 0;
+    const int64_t height = topDown ? -storedHeight : storedHeight;
+    const int64_t stride = (width * 3 + 3) & ~int64_t(3);  // rows are padded to 4 bytes
+    if (height > (size - offset) / stride) return {};
+    Sprite sprite(int(width), int(height));
+    uint32_t* dst = sprite.pixels;
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* p = header + offset + (topDown ? y : height - 1 - y) * stride;
+        for (int64_t x = 0; x < width; ++x, p += 3) {
+            *dst++ = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+        }
+    }
+    return sprite;
+}
+
+// One picture file with alpha 255 everywhere; empty if it is not a JPEG, a GIF or a BMP that
+// loadBmp accepts.
 Sprite loadPicture(const char* path, bool fromResource) {
     ResourceStream stream(fromResource);
     if (!stream.open(path, "rb", true)) return {};
@@ -32,7 +67,7 @@
     int width = 0;
     int height = 0;
     if (jpegReadSize(bytes.data(), bytes.size(), width, height)) return loadJpeg(bytes, width, height);
-    if (!gifReadSize(stream, width, height)) return {};
+    if (!gifReadSize(stream, width, height)) return loadBmp(bytes);
     Sprite sprite(width, height);
     // Pixels a short or damaged file never reaches come out black rather than undefined.
     std::fill_n(sprite.pixels, sprite.pixelCount, 0u);
